`orvex snapshot` can only draw its built-in sample descriptions, so nobody can see how their own task descriptions look without changing the program. Add an option, `--descriptions FILE`, that draws the lines of a text file instead, one description per line in the same tagged markup, with blank lines ignored. When those rows do not fit on the device's screen, the picture should become tall enough to show every one. A file that is unreadable or holds no descriptions should fail with status 1 and a clear message. The usage text should mention the option. Without it, the sample picture stays as it is.

The `DescriptionList` constructor takes only a width and fills `m_texts` by looping over `sampleDescriptions()`. The argument loop knows `--dark`, `--device NAME` and one path, and everything else ends in the usage error. So the command is a renderer for tagged markup whose input is fixed at compile time. Anyone who wants to check how a long variable name wraps, or how an error tag with a text of their own looks in dark mode, has to edit the samples and rebuild.

The rendering itself does not depend on the samples. `Tagged::attributedStringForString` takes any tagged string, and the cells and heights index the parsed result by row. What is missing is a way to hand in other strings, and that is why I pass the descriptions to the `DescriptionList` constructor. The class then no longer knows where its text comes from, and the choice between samples and file stays in `snapshotCommand`.

I prefer a file to a repeatable option that carries the markup on the command line. The markup is full of `<`, `>`, `$` and quotes, which a shell treats specially, so typing it as an argument is error-prone. One description per line is the natural format, because `taggedText` already shows line feeds as a literal `\n`. A real line break inside a description can therefore not be expressed in such a file, and I accept that limit.

Reading is line by line with `std::getline`. A file with CRLF line ends leaves a carriage return on each line, so I remove it before converting the line with `String::fromUTF8`. Lines that are blank after trimming are skipped, since an empty row would only be a confusing 44-point gap. Other lines are kept as written, leading spaces included, because spacing can be exactly what somebody wants to look at.

There are two ways the input can be useless, and they deserve different messages. If the file cannot be opened, or the stream goes bad while reading, the command says it is unable to read it. A directory can probably be opened as a stream on some systems and fail only at the first read, which is why I check `bad()` after the loop. If the file is readable but has no descriptions, the message says so, rather than writing a picture with a header and no rows.

Both cases return 1. The existing comment above the `writePNG` call says that a failed write returns 1 while errors in the arguments return 2. A missing or empty input file is a problem with the file system or its contents, not with how the command is called, so it belongs with the failed write. I read the file only after the whole argument list is accepted, so a usage error still takes precedence over a bad file.

In the loop the new option follows the pattern of `--device`: it applies only when another argument follows, and the increment consumes the name so that it is not taken for the PNG path. A final `--descriptions` with nothing after it starts with `--`, so it fails the path test and ends in the usage error. If the option is given twice, the last file wins, which is also how a repeated `--device` behaves. The usage text stands in two places today, so I move it into one constant and append the new option at its end, leaving the beginning of the message as it is.

The second half of the need is the height. The table's rectangle is `device.screenSize.height - top` high, and the comment next to it gives the example: an inset of 47 on a screen 844 high makes a top of 91 and a table height of 753. A PNG cannot be scrolled, so any row beyond that height is simply absent from the picture. With five fixed samples that is tolerable, but with a file of arbitrary length the command would silently drop the rows the user asked for.

Take a file with 30 short descriptions on that screen, each with text 20 high. Each row is raised to the minimum of 44, so the rows need 1320 points. If the section header takes 28 points, which is the table's default header height, the 753 points hold the header and about 16.5 rows. Merely swapping the data source would therefore lose nearly half of the file. With the new sizing and a bottom inset of 34, the required height is 91 + 28 + 1320 + 34 = 1473, and the window and table become that tall. A file with three such rows needs 285 points, so `std::max` keeps the screen's 844.

To get the total I need the same heights the table uses. `heightForRowAtIndexPath` holds the calculation now, but it wants a table and an `IndexPath`, so I move its body into a private `rowHeight` that takes a row number. The delegate method returns that value, and `totalRowHeight` adds it up over `m_texts`. A second formula for the total could drift from the real row heights, and the last row would be cut off again. Each text is measured once more than before, which does not matter for a command that draws one picture.

The header's height belongs to the table, so I do not hard-code it. I lay the table out once at its initial size and ask `rectForHeaderInSection(0)` for the bottom of the header. The rows probably start right below it, which is worth confirming with a real picture. After that I set the new frames on the window and the table and call `setNeedsLayout` on the table, because cells are made only for visible rows and the taller area needs more of them. I round the required height up to whole points, so that a fractional text height does not clip the last row.

The growth applies only when a file is given. On a short device the samples may already run past the bottom edge, and somebody may compare those pictures with earlier ones, so I leave them at the screen's size. The section header also stays "Main Workflow" for a file, and the line printed on success keeps its form. I set no upper limit on the height. A file with many thousands of lines asks for a very large image, and how `writePNG` copes with that still has to be checked.

The file's rows go through the same parsing as the samples. The list is built after the argument loop has applied `--dark` and `--device`, so the style book that `attributedStringStyles` picks at each call matches the requested appearance, and the option may stand before or after `--dark`. The heights use the selected device's width for the same reason.

Tests should pin down both the input and the size. A file with CRLF line ends and blank lines between three descriptions should succeed and give a picture of the screen's size. One with 30 lines should give a picture taller than the screen at the same width and scale, with the last description drawn. A missing file and a file of blank lines should each return 1 with their own message and write no PNG, and a final `--descriptions` should return 2. Finally, a run without the option should give the same picture as today.

@@ -1,6 +1,9 @@
 /*
- * Renders a fixed set of sample task descriptions as a table on a simulated device screen and
- * writes it to a PNG. snapshotCommand first applies the options to the process-wide appearance and
+ * Renders task descriptions, either a fixed set of samples or the lines of a text file, as a table
+ * on a simulated device screen and writes it to a PNG. For a file the picture becomes taller than
+ * the screen when the rows need it.
+ *
+ * snapshotCommand first applies the options to the process-wide appearance and
  * device profile, then reads both back to size and colour the window, title and table.
  * DescriptionList supplies the table with rows and their heights, both taken from the same parsed
  * strings.
@@ -15,8 +18,12 @@
 #include "ui/TableViewCell.h"
 #include "ui/Window.h"
 #include "utilities/NSStringAttributed.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 
 using namespace Orvex;
 namespace Tagged = NSStringAttributed;
@@ -43,15 +50,41 @@
     };
 }
 
+constexpr const char* snapshotUsage
+    = "usage: orvex snapshot FILE.png [--device NAME] [--dark] [--descriptions FILE]";
+
+// The descriptions in a text file, one per line in the same markup as the samples. Blank lines are
+// skipped. No value when the file cannot be read.
+std::optional<std::vector<String>> readDescriptions(const std::string& path)
+{
+    std::ifstream input(path, std::ios::binary);
+    if (!input)
+        return std::nullopt;
+    std::vector<String> descriptions;
+    std::string line;
+    while (std::getline(input, line)) {
+        // getline leaves the carriage return of a CRLF line end in place.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        auto description = String::fromUTF8(line);
+        if (!description.trimmed().isEmpty())
+            descriptions.push_back(description);
+    }
+    // The loop also ends on a read error, for example when the path names a directory.
+    if (input.bad())
+        return std::nullopt;
+    return descriptions;
+}
+
 // Data source and delegate in one object, so that a row's cell and its height use the same entry
 // of m_texts. The width must be that of the table, since heights are computed from it.
 class DescriptionList final : public TableViewDataSource, public TableViewDelegate {
 public:
-    explicit DescriptionList(double width) : m_width(width)
+    DescriptionList(double width, const std::vector<String>& descriptions) : m_width(width)
     {
         // The markup is parsed once here; later calls for cells and heights only index the result
         // by row.
-        for (auto& text : sampleDescriptions())
+        for (auto& text : descriptions)
             m_texts.push_back(Tagged::attributedStringForString(text));
     }
     size_t numberOfRowsInSection(TableView&, size_t) override { return m_texts.size(); }
@@ -66,18 +99,28 @@
         cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
         return cell;
     }
-    std::optional<double> heightForRowAtIndexPath(TableView&, IndexPath path) override
+    std::optional<double> heightForRowAtIndexPath(TableView&, IndexPath path) override { return rowHeight(path.row); }
+    // The height of all rows together, without the section header.
+    double totalRowHeight() const
+    {
+        double height = 0;
+        for (size_t row = 0; row < m_texts.size(); ++row)
+            height += rowHeight(row);
+        return height;
+    }
+
+private:
+    double rowHeight(size_t row) const
     {
         // Measures the text with a throwaway label that has the same line setting as the cell's.
         // With a width of 390 the text gets 390 - 70 = 320; a text 20 high gives 36, raised to the
         // minimum of 44, and one 60 high gives 76.
         Label measure;
         measure.setNumberOfLines(0);
-        measure.setAttributedText(m_texts[path.row]);
+        measure.setAttributedText(m_texts[row]);
         return std::max(44.0, measure.sizeThatFits({ m_width - 16 - 38 - 16, 0 }).height + 16);
     }
 
-private:
     double m_width;
     std::vector<RefPtr<AttributedString>> m_texts;
 };
@@ -87,8 +130,9 @@
 int snapshotCommand(const HostArguments& arguments)
 {
     std::string path;
+    std::optional<std::string> descriptionsPath;
     // Options and the path may come in any order. A second path, an unknown option or a final
-    // "--device" without a name falls through to the usage error.
+    // "--device" or "--descriptions" without a name falls through to the usage error.
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         if (argument == "--dark")
@@ -98,14 +142,26 @@
             // the loop does not take it for the path.
             if (!DeviceProfile::setCurrent(String::fromUTF8(arguments[++index])))
                 return HostStore::fail(2, "unknown device '" + arguments[index] + "'");
-        } else if (path.empty() && argument.rfind("--", 0) != 0)
+        } else if (argument == "--descriptions" && index + 1 < arguments.size())
+            descriptionsPath = arguments[++index];
+        else if (path.empty() && argument.rfind("--", 0) != 0)
             path = argument;
         else
-            return HostStore::fail(2, "usage: orvex snapshot FILE.png [--device NAME] [--dark]");
+            return HostStore::fail(2, snapshotUsage);
     }
     // Reached with no arguments, or with options alone such as "--dark".
     if (path.empty())
-        return HostStore::fail(2, "usage: orvex snapshot FILE.png [--device NAME] [--dark]");
+        return HostStore::fail(2, snapshotUsage);
+
+    std::optional<std::vector<String>> descriptions = sampleDescriptions();
+    if (descriptionsPath) {
+        // The arguments are fine here, so a file without usable contents returns 1, not 2.
+        descriptions = readDescriptions(*descriptionsPath);
+        if (!descriptions)
+            return HostStore::fail(1, "unable to read '" + *descriptionsPath + "'");
+        if (descriptions->empty())
+            return HostStore::fail(1, "no descriptions in '" + *descriptionsPath + "'");
+    }
 
     const DeviceProfile& device = DeviceProfile::current();
     bool dark = Appearance::currentInterfaceStyle() == InterfaceStyle::Dark;
@@ -120,7 +176,7 @@
     // The table starts below the title and fills the rest of the screen: an inset of 47 on a
     // screen 844 high gives a top of 91 and a table height of 753.
     double top = device.safeAreaInsets.top + 44;
-    DescriptionList list(device.screenSize.width);
+    DescriptionList list(device.screenSize.width, *descriptions);
     auto table = make<TableView>(
         Rect { { 0, top }, { device.screenSize.width, device.screenSize.height - top } }, TableView::Style::Grouped);
     table->setBackgroundColor(window->backgroundColor());
@@ -132,6 +188,18 @@
     table->setDataSource(&list);
     table->setDelegate(&list);
     window->addSubview(table);
+    if (descriptionsPath) {
+        // A picture cannot be scrolled, so rows that do not fit on the screen make the window and
+        // the table taller. The first layout is needed for the height of the section header.
+        table->layoutIfNeeded();
+        Rect header = table->rectForHeaderInSection(0);
+        double bottom = top + header.origin.y + header.size.height + list.totalRowHeight();
+        double height = std::max(device.screenSize.height, std::ceil(bottom + device.safeAreaInsets.bottom));
+        window->setFrame(Rect { { 0, 0 }, { device.screenSize.width, height } });
+        table->setFrame(Rect { { 0, top }, { device.screenSize.width, height - top } });
+        // The taller table shows more rows, which need cells of their own.
+        table->setNeedsLayout();
+    }
 
     String error;
     // A failed write returns 1, while errors in the arguments return 2.
